Several ini tests check many unrelated rules in one body. The rejected-file test loops over four texts and then goes on to junk lines, the section test runs from inserting a section to writing floats on one shared object, and the key lookup test ends with three unrelated topics. A failure there does not say which rule or text broke, and one setup failure skips the rest. Give these rules test cases of their own, with each rejected text reported by name, and cover a leading space, a key before the first section and a second write after the set-aside. Keep today's checks; test names may change.

The rejected-file test is the clearest case of the problem. It loops over four texts and runs three scenarios for each: opening and freeing the ini, making the first write, and opening it read-only before a write. When the loop ends, the same test body goes on to a file of junk lines, which has nothing to do with rejection.

Failures there are hard to read. Only the comparison of the `.bak` file streams `text` into its message. If `EXPECT_FALSE(ini.valid)` fails, the report gives a line number and nothing about which of the four texts was on disk. The `ASSERT_TRUE` on `writeFileAtomic` is worse, because it returns from the whole test: if it fails for `"; note\r\n[a]\r\n"`, the last two texts and the junk lines never run.

The iterations also share one file name, so the loop has to delete `r.ini` and `r.ini.bak` to clean up after itself. It writes the text again before the read-only scenario for the same reason. The scenarios therefore depend on that cleanup as well as on the ini class.

The section test has the same weakness in another form. After `copy.assign(src)`, the object `copy` carries everything that follows: listing keys, clearing a section, erasing blanks, read-or-create and the typed writers. The expected key list `"y| spaced |"` only makes sense if one knows that `y=2` was put into `src` near the top. A fault in `assign` would show up as a wrong key list further down.

The key lookup test is milder. Its first part works on one section `s` and is coherent, since the reads and the writes at `s[3]` and `s[4]` concern the same lines. Its tail uses the sections `t`, `words` and `u`, which share nothing with `s`. I only cut the tail into three tests and leave the first part alone, because splitting it would mean renumbering those indexes for little gain.

For the rejected texts I use a value-parameterised suite from the test framework the file already uses. `SCOPED_TRACE` inside the loop would add the text to the messages, but it would keep the shared file, the cleanup and the early return. With parameters, each text and scenario pair is a separate test with its own `TempFolder`, and the deletions are no longer needed.

Each parameter holds a name and a text. The name becomes the test's suffix, such as `LeadingBlankLine`. I also give the struct a `PrintTo` that prints only that name. Without it the framework would dump the object's raw bytes when it lists the tests, which is unreadable. `PrintTo` needs `<ostream>`, so that include comes along.

Two texts are new. The header says that `valid` means the file existed and its first byte was `'['`. A text such as `" [a]\r\nk=v\r\n"` is a good probe of that, because a loader that trimmed lines before looking would accept it. Today no case tries it. Under the new suite it must give `valid` false and zero sections, and after a first write the file must read `"[b]\r\nnew=1\r\n\r\n"` while the `.bak` file still holds the text with its leading space. The second text, `"k=v\r\n[a]\r\n"`, looks like ini content but starts with a key.

I sharpen the scenarios in two places. Opening and freeing a rejected file now also expects that no `.bak` file appears, since the set-aside belongs to the first write. The write scenario goes on to open the file again, which by then begins with `[b]`, and writes `more=2`. The file must then be `"[b]\r\nnew=1\r\nmore=2\r\n\r\n"`, and the `.bak` file must still hold the rejected text. If the second write set the file aside again, the user's original text would be lost, and the present loop would not notice.

In the section tests, each rule builds its own small ini. The key-list test puts `y=2`, `" spaced = v"` and `"no equals"` into section `c` itself, so the expected `"y| spaced |"` can be read from the same body. For the missing section I compare the whole list with `"keep"`. Today only the count of 1 is checked, and a replaced line would pass that.

The test for clearing a section needs some care. In the header, a section carries a flag for whether its changes mark the ini changed, and the present check runs on a section that arrived through `assign`. A section made directly in a fresh ini probably behaves the same, but that still has to be checked, so I keep the route through `assign` and the later addition of a line. Then `EXPECT_TRUE(ini.changed)` rests on the same sequence as before.

The copy test gains the opposite direction. Today it changes `copy` and expects `src` to keep `"1"`. I also change `y` to `3` in `src` and expect `copy` to still give `"2"`. The blank-erasing test gets a second key that must survive, and the colour test reads `RGB(10, 200, 30)` back through `readRGB` as well as checking the stored text.

One comment is wrong and gets mended on the way. The float check says the value is read back through the services' locale "below", but the test that does this, `ARealIsReadWithTheLocaleSeparators`, stands earlier in the file. I name that test instead. The comment over the section test described one body, so it now introduces the group of tests that follows.

The visible effect outside the test bodies is on names. `FilesThatDoNotBeginWithASectionAreRejectedAndSetAside` and `SectionSurgeryCopiesAndTypedValues` disappear, and the rejected texts run under `Texts/RejectedIniFiles`. A filter of `IniFiles.*` would no longer select that suite, so any script that filters by name has to be checked. The program itself is untouched. The old expectations are all kept, either as they stand or inside a stricter comparison.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -83,48 +84,98 @@
   ini.writestring("s", "dup", "new");
   EXPECT_EQ(s[3], "dup=new");
   EXPECT_EQ(s[4], "dup=second");
+}
+
+TEST(IniFiles, AKeyAndValueGivenAsOneLineAreStoredTrimmed) {
+  TQVini ini(TStringList{});
   ini.writestring("t", " \"q\"= v ");
   EXPECT_EQ(ini.readString("t", "q", ""), "v");
   EXPECT_EQ((*ini.getSection("t"))[0], "q=v");   // stored with both sides trimmed
+}
+
+TEST(IniFiles, WordsAreReplacedByTheWordsSection) {
+  TQVini ini(TStringList{});
   ini.writestring("words", "Cancel", "Abbrechen");
   EXPECT_EQ(ini.wd("cancel"), "Abbrechen");   // a term the words section holds is replaced
   EXPECT_EQ(ini.wd("OK"), "OK");
+}
+
+TEST(IniFiles, ReadOrCreateStringStoresTheDefaultInAMissingSection) {
+  TQVini ini(TStringList{});
   EXPECT_EQ(ini.readOrCreateString("u", "k", "def"), "def");
   EXPECT_EQ(ini.readString("u", "k", ""), "def");
 }
 
-TEST(IniFiles, FilesThatDoNotBeginWithASectionAreRejectedAndSetAside) {
-  TempFolder tmp;
-  for (const char* text :
-       {"\r\n[a]\r\nk=v\r\n", "; note\r\n[a]\r\n", "not an ini file at all", "\xEF\xBB\xBF[a]\r\nk=v\r\n"}) {
-    std::string f = tmp.file("r.ini");
-    ASSERT_TRUE(writeFileAtomic(f, text));
-    {
-      TQVini ini(f);
-      EXPECT_FALSE(ini.valid);
-      EXPECT_EQ(ini.sectionCount(), 0);
-      EXPECT_FALSE(ini.changed);
-    }
-    EXPECT_EQ(fileText(f), text);   // nothing changed, nothing written
-    {
-      TQVini ini(f);
-      ini.writestring("b", "new", "1");
-    }
-    // the first write keeps what was there under a name beside it
-    EXPECT_EQ(fileText(f), "[b]\r\nnew=1\r\n\r\n");
-    EXPECT_EQ(fileText(f + ".bak"), text) << text;
-    // opened only to be read, a rejected file is never written, whatever the ini is given
-    ASSERT_TRUE(writeFileAtomic(f, text));
-    deleteFile(f + ".bak");
-    {
-      TQVini ini(f, true);
-      ini.writestring("b", "new", "1");
-    }
-    EXPECT_EQ(fileText(f), text);
-    EXPECT_FALSE(fileExists(f + ".bak"));
-    deleteFile(f);
-    deleteFile(f + ".bak");
-  }
+namespace {
+// A text that does not begin with a section, and the name its test cases are reported under.
+struct RejectedText {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const RejectedText& r, std::ostream* out) { *out << r.name; }
+};
+
+// Every case has a folder of its own, with the rejected text in it as r.ini.
+class RejectedIniFiles : public ::testing::TestWithParam<RejectedText> {
+protected:
+  void SetUp() override { ASSERT_TRUE(writeFileAtomic(f, text)); }
+
+  TempFolder tmp;
+  const std::string f = tmp.file("r.ini");
+  const std::string bak = f + ".bak";
+  const std::string text = GetParam().text;
+};
+}  // namespace
+
+TEST_P(RejectedIniFiles, OpeningReadsNoSectionAndWritesNothing) {
+  {
+    TQVini ini(f);
+    EXPECT_FALSE(ini.valid);
+    EXPECT_EQ(ini.sectionCount(), 0);
+    EXPECT_FALSE(ini.changed);
+  }
+  EXPECT_EQ(fileText(f), text);   // nothing changed, nothing written
+  EXPECT_FALSE(fileExists(bak));
+}
+
+TEST_P(RejectedIniFiles, TheFirstWriteKeepsTheTextUnderANameBesideIt) {
+  {
+    TQVini ini(f);
+    ini.writestring("b", "new", "1");
+  }
+  EXPECT_EQ(fileText(f), "[b]\r\nnew=1\r\n\r\n");
+  EXPECT_EQ(fileText(bak), text);
+  // the file is an ini file by now: a second write leaves what was set aside alone
+  {
+    TQVini ini(f);
+    EXPECT_TRUE(ini.valid);
+    ini.writestring("b", "more", "2");
+  }
+  EXPECT_EQ(fileText(f), "[b]\r\nnew=1\r\nmore=2\r\n\r\n");
+  EXPECT_EQ(fileText(bak), text);
+}
+
+// opened only to be read, a rejected file is never written, whatever the ini is given
+TEST_P(RejectedIniFiles, OpenedReadOnlyTheFileIsNeverWritten) {
+  {
+    TQVini ini(f, true);
+    ini.writestring("b", "new", "1");
+  }
+  EXPECT_EQ(fileText(f), text);
+  EXPECT_FALSE(fileExists(bak));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RejectedIniFiles,
+    ::testing::Values(RejectedText{"LeadingBlankLine", "\r\n[a]\r\nk=v\r\n"},
+                      RejectedText{"LeadingSpace", " [a]\r\nk=v\r\n"},
+                      RejectedText{"LeadingComment", "; note\r\n[a]\r\n"},
+                      RejectedText{"KeyBeforeTheSection", "k=v\r\n[a]\r\n"},
+                      RejectedText{"PlainText", "not an ini file at all"},
+                      RejectedText{"ByteOrderMark", "\xEF\xBB\xBF[a]\r\nk=v\r\n"}),
+    [](const ::testing::TestParamInfo<RejectedText>& p) { return std::string(p.param.name); });
+
+TEST(IniFiles, JunkInsideASectionIsKeptLineByLine) {
+  TempFolder tmp;
   // junk and a missing final newline: every line is kept, the lone CR dropped
   std::string f = tmp.file("j.ini");
   const char junk[] = "[a]\r\nk=v\rw\nbin=\x01\x02\xFF\x00x\nlast=1";
@@ -343,9 +394,9 @@
   EXPECT_NE(fileText(file).find("changed=yes"), std::string::npos);
 }
 
-// The operations only other subsystems' rare paths (or nobody yet) use: section surgery, copying, the typed
-// writers and the read-or-create pair.
-TEST(IniFiles, SectionSurgeryCopiesAndTypedValues) {
+// The next tests hold the operations only other subsystems' rare paths (or nobody yet) use: section surgery,
+// copying, erasing blanks, reading or creating an integer, and the typed writers.
+TEST(IniFiles, AnInsertedSectionTakesItsPlaceInTheOrder) {
   TQVini src(TStringList{});
   src.getOrCreateSection("b").add("x=1");
   src.getOrCreateSection("c").add("y=2");
@@ -355,7 +406,12 @@
   src.ReadSections(names);
   EXPECT_EQ(joined(names), "a|b|c");
   EXPECT_EQ(src.valueCount("a"), 0);
-
+}
+
+TEST(IniFiles, AssignReplacesTheSectionsWithCopies) {
+  TQVini src(TStringList{});
+  src.getOrCreateSection("b").add("x=1");
+  src.getOrCreateSection("c").add("y=2");
   TQVini copy(TStringList{});
   copy.getOrCreateSection("old").add("gone=1");
   copy.assign(src);
@@ -363,42 +419,79 @@
   EXPECT_EQ(copy.readString("B", "X", ""), "1");
   copy.writestring("b", "x", "changed");
   EXPECT_EQ(src.readString("b", "x", ""), "1");   // a copy, not shared lines
-
-  // ReadSection leaves the list alone for a missing section, and gives untrimmed keys
+  src.writestring("c", "y", "3");
+  EXPECT_EQ(copy.readString("c", "y", ""), "2");   // nor shared the other way
+}
+
+TEST(IniFiles, ReadSectionGivesTheKeysAsTheyStand) {
+  TQVini ini(TStringList{});
+  TStringList& c = ini.getOrCreateSection("c");
+  c.add("y=2");
+  c.add(" spaced = v");
+  c.add("no equals");
   TStringList keys;
   keys.add("keep");
-  copy.ReadSection("missing", keys);
-  EXPECT_EQ(keys.count(), 1);
-  copy.getOrCreateSection("c").add(" spaced = v");
-  copy.getOrCreateSection("c").add("no equals");
-  copy.ReadSection("c", keys);
-  EXPECT_EQ(joined(keys), "y| spaced |");
-  copy.changed = false;
-  copy.ClearSection("c");
-  EXPECT_TRUE(copy.changed);
-  EXPECT_TRUE(copy.sectionExists("c"));
-  EXPECT_EQ(copy.valueCount("c"), 0);
-
-  // clearBlanks erases the key in place of writing an empty value
-  copy.writestring("b", "x", "", true);
-  EXPECT_FALSE(copy.valueExists("b", "x"));
-  copy.writestring("b", "x", "", false);
-  EXPECT_TRUE(copy.valueExists("b", "x"));
-
+  ini.ReadSection("missing", keys);
+  EXPECT_EQ(joined(keys), "keep");   // left alone for a missing section
+  ini.ReadSection("c", keys);
+  EXPECT_EQ(joined(keys), "y| spaced |");   // untrimmed, and empty for a line without '='
+}
+
+TEST(IniFiles, AClearedSectionStaysEmptyAndMarksTheIniChanged) {
+  TQVini src(TStringList{});
+  src.getOrCreateSection("b").add("x=1");
+  src.getOrCreateSection("c").add("y=2");
+  TQVini ini(TStringList{});
+  ini.assign(src);
+  ini.getOrCreateSection("c").add("z=3");
+  ini.changed = false;
+  ini.ClearSection("c");
+  EXPECT_TRUE(ini.changed);
+  EXPECT_TRUE(ini.sectionExists("c"));
+  EXPECT_EQ(ini.valueCount("c"), 0);
+  EXPECT_EQ(ini.readString("b", "x", ""), "1");   // the other section keeps its lines
+}
+
+TEST(IniFiles, ClearBlanksErasesTheKeyInPlaceOfWritingAnEmptyValue) {
+  TQVini ini(TStringList{});
+  ini.writestring("b", "x", "1");
+  ini.writestring("b", "y", "2");
+  ini.writestring("b", "x", "", true);
+  EXPECT_FALSE(ini.valueExists("b", "x"));
+  EXPECT_EQ(ini.readString("b", "y", ""), "2");
+  ini.writestring("b", "x", "", false);
+  EXPECT_TRUE(ini.valueExists("b", "x"));
+}
+
+TEST(IniFiles, ReadOrCreateIntegerWritesOnlyIntoAMissingSection) {
+  TQVini ini(TStringList{});
   // a missing section is created with the default; an existing one only reads
-  EXPECT_EQ(copy.readOrCreateInteger("new", "n", 7), 7);
-  EXPECT_EQ(copy.readString("new", "n", ""), "7");
-  EXPECT_EQ(copy.readOrCreateInteger("new", "m", 9), 9);
-  EXPECT_FALSE(copy.valueExists("new", "m"));
-
-  copy.writeRGB("t", "rgb", RGB(10, 200, 30));
-  EXPECT_EQ(copy.readString("t", "rgb", ""), "10,200,30");
+  EXPECT_EQ(ini.readOrCreateInteger("new", "n", 7), 7);
+  EXPECT_EQ(ini.readString("new", "n", ""), "7");
+  EXPECT_EQ(ini.readOrCreateInteger("new", "m", 9), 9);
+  EXPECT_FALSE(ini.valueExists("new", "m"));
+}
+
+TEST(IniFiles, AColourIsStoredAsRedGreenAndBlue) {
+  TQVini ini(TStringList{});
+  ini.writeRGB("t", "rgb", RGB(10, 200, 30));
+  EXPECT_EQ(ini.readString("t", "rgb", ""), "10,200,30");
+  EXPECT_EQ(ini.readRGB("t", "rgb", RGB(1, 2, 3)), RGB(10, 200, 30));
   EXPECT_EQ(TQVini::RGBstr("10,200"), RGB(10, 200, 0));
-  copy.writeCardinal("t", "card", 4000000000u);
-  EXPECT_EQ(copy.readCardinal("t", "card", 0), 4000000000u);
-  copy.decplaces = 3;
-  copy.writeFloat("t", "f", 2.5);
-  EXPECT_EQ(copy.readString("t", "f", ""), "2.500");   // read back through the services' locale below
+}
+
+TEST(IniFiles, ACardinalBeyondTheSignedRangeIsReadBack) {
+  TQVini ini(TStringList{});
+  ini.writeCardinal("t", "card", 4000000000u);
+  EXPECT_EQ(ini.readCardinal("t", "card", 0), 4000000000u);
+}
+
+TEST(IniFiles, AFloatIsStoredWithTheDecimalPlacesOfTheIni) {
+  TQVini ini(TStringList{});
+  ini.decplaces = 3;
+  ini.writeFloat("t", "f", 2.5);
+  // ARealIsReadWithTheLocaleSeparators reads one back, through the services' locale
+  EXPECT_EQ(ini.readString("t", "f", ""), "2.500");
 }
 
 TEST(IniFiles, AFileNameIsShortenedAgainstAGivenRoot) {
